The field control tests press the left button only on the exact spot where the dropped key lies, and then check only that the key has left the field. They do not show that a press just outside the pick-up radius misses, that a press just inside it hits, or that the key reaches the game's inventory. They also say nothing about the left release or the right button, or about the spot once the key is gone. Please cover these cases, so that a change in how clicks reach the farm cannot lose or wrongly collect a quest item unnoticed.

The fixture drops one quest item, a key, at (400, 300) and registers it in `dropped_items()` under the index that `occupy_around` returns. The press test then sends a `SelectPressEvent` at that position, checks that `dropped_items()` is empty, and checks that the listener heard of the pick-up while the inventory did not yet hold the key. That shows the key leaving the field, but nothing after the press shows where it went. A click that erased the key without handing it to the game would pass all those checks.

The distance is the second gap. A press at the exact position of the key succeeds for any positive radius, so it says nothing about the radius itself. `QuestItem` declares `pick_radius()` as 20 and describes it as the distance within which a click picks the item up. The cursor test moves to (400, 310), only ten pixels away, so a radius that shrank to 11 or grew to 200 could go unnoticed at that point.

The natural probes are one pixel to either side of the limit. With the key at (400, 300) and a radius of 20, a press at (400, 321) or (379, 300) must leave `dropped_items()` at size 1 and the inventory without the key. A press at (400, 319) must empty the map and put the key into the inventory. I keep the probes on the axes, so the result does not depend on how a diagonal distance is rounded. I leave the distance of exactly 20 alone, because one pixel on each side already catches a wrong radius.

I want these positions derived from the item instead of typed again as numbers. The fixture therefore gets `kKeyX` and `kKeyY`, and `SetUp` passes them to `set_position` and `occupy_around`. The third argument of `occupy_around` becomes `key_->pick_radius()`, which is the same 20 as before, so the existing tests start from the same field. If somebody changes the radius later, the new probes move with it and still test the boundary.

The new cases send several kinds of button event, and each needs the cursor position set on `input_` before the event is built from it. A small template, `send_at`, does both and returns whether the field marked the event as handled. The obvious alternative is to repeat the three statements in every case, as the press test does, but then a forgotten position would silently test the wrong point. I leave `move_to` as it is, because `PositionEvent` takes an extra offset and its comment explains that choice.

For the other buttons I send `SelectReleaseEvent`, `ContextPressEvent` and `ContextReleaseEvent` right on the key. The farm's `context_click` only whistles for the helper, and without a helper it does nothing, so the key has to stay. The left release should probably do nothing either, since the press is what triggers the farm's click. The field control promises never to mark an event as handled, so each call also expects false. The case ends with a left press on the same spot that does take the key; without it, a wrong position would make the earlier checks pass for no reason. I do not include the double click, because whether it should count as a click is a separate decision.

The spot after the pick-up needs its own case. A move onto the key shows kind 2, the press empties the map, and a second move over the same point must no longer show 2. I expect "not 2" instead of exactly 1, because the point of the check is that the gather cursor is gone, and it should not depend on what else the location has there. A second press must then leave the inventory count where the first press put it, which guards against one item being collected twice.

In the cursor test I add one more move at the end, to (400, 319), starting from the ordinary ground at (100, 100). The cursor must change from 1 to 2 there. This ties the cursor to the same limit as the press, so the player is not shown the ordinary arrow over a point where a click would take the item.

For the inventory I reuse the call the listener already makes, `inventory().count(...)`, and compare it with 0 inside `EXPECT_TRUE`. That states what matters, held or not held, and avoids a signed and unsigned comparison inside the macro if the count is an unsigned type. In the repeated press I store the count with `auto` and compare it with itself, so both sides have the same type.

No existing check is loosened: the press test keeps its expectations and gains one about the inventory after the click. The fixture's comment lists where the results are read from, and the inventory becomes one of those places, so I update that sentence as well. The teardown needs no change, because the new cases register no listeners and attach no further controls.

@@ -29,7 +29,8 @@
 using quern::math::Point2;
 
 // Sends mouse and key events straight to the farm's field control and reads the result from the
-// application's cursor manager, the farm's dropped items and the control's debug views. SetUp
+// application's cursor manager, the farm's dropped items, the game's inventory and the control's
+// debug views, so a test can follow an item from the field to the player. SetUp
 // builds a session, a game at "meadow" and its farm, attaches the farm's controls to an 800 by 600
 // root and drops one key for the tests to find. The events carry input_, so its cursor position
 // decides what the field finds. The farm, field and session are tied together by raw pointers,
@@ -53,10 +54,10 @@
     // A key a bug dropped at (400, 300), picked up within 20 pixels.
     key_ = boost::make_shared<fh::QuestItem>();
     key_->set_name("old_key");
-    key_->set_position(400, 300);
+    key_->set_position(kKeyX, kKeyY);
     // The spot that occupy_around returns is also the index in dropped_items, so the way map and
     // the farm agree on where the key lies.
-    farm_->dropped_items()[farm_->way_map().occupy_around(400, 300, 20)] = key_;
+    farm_->dropped_items()[farm_->way_map().occupy_around(kKeyX, kKeyY, key_->pick_radius())] = key_;
   }
   void TearDown() override {
     set_cheats(false);
@@ -82,7 +83,17 @@
     input_.set_cursor_position({x, y});
     field_->handle_event(ql::PositionEvent(input_, {0, 0}));
   }
+  // Sends one button event with the cursor at the point; true when the field marked it handled.
+  template <class ButtonEvent>
+  bool send_at(int x, int y) {
+    input_.set_cursor_position({x, y});
+    return field_->handle_event(ButtonEvent(input_)).handled();
+  }
   int shown_cursor() { return app().cursor_manager().cursor_kind(); }
+
+  // Where SetUp drops the key.
+  static constexpr int kKeyX = 400;
+  static constexpr int kKeyY = 300;
 
   std::unique_ptr<fh::GameSession> session_;
   std::unique_ptr<fh::Game> game_;
@@ -129,6 +140,8 @@
   EXPECT_EQ(shown_cursor(), 3);
   move_to(100, 100);
   EXPECT_EQ(shown_cursor(), 1);
+  move_to(kKeyX, kKeyY + key_->pick_radius() - 1);
+  EXPECT_EQ(shown_cursor(), 2) << "one pixel inside the key's radius";
 }
 
 TEST_F(FieldControlTest, APressAnotherControlHandledNeverReachesTheFarm) {
@@ -152,10 +165,45 @@
   const ql::SelectPressEvent press(input_);
   EXPECT_FALSE(field_->handle_event(press).handled()) << "the controls below still get it";
   EXPECT_TRUE(farm_->dropped_items().empty()) << "picked up by the farm's click";
+  EXPECT_TRUE(game_->inventory().count(*key_) != 0) << "the game holds it after the click";
   EXPECT_EQ(pick_ups.seen, (std::vector<std::string>{"old_key before"}));
   // pick_ups is a local and the game outlives it, so it must leave the listener list before the
   // test returns.
   game_->game_events().remove_listener(&pick_ups);
+}
+
+TEST_F(FieldControlTest, APressTakesTheItemOnlyWithinItsRadius) {
+  const int radius = key_->pick_radius();
+  EXPECT_FALSE(send_at<ql::SelectPressEvent>(kKeyX, kKeyY + radius + 1));
+  EXPECT_FALSE(send_at<ql::SelectPressEvent>(kKeyX - radius - 1, kKeyY));
+  EXPECT_EQ(farm_->dropped_items().size(), 1u) << "a near miss leaves the key lying";
+  EXPECT_TRUE(game_->inventory().count(*key_) == 0);
+
+  EXPECT_FALSE(send_at<ql::SelectPressEvent>(kKeyX, kKeyY + radius - 1));
+  EXPECT_TRUE(farm_->dropped_items().empty());
+  EXPECT_TRUE(game_->inventory().count(*key_) != 0);
+}
+
+TEST_F(FieldControlTest, TheReleaseAndTheRightButtonLeaveTheItemLying) {
+  EXPECT_FALSE(send_at<ql::SelectReleaseEvent>(kKeyX, kKeyY));
+  EXPECT_FALSE(send_at<ql::ContextPressEvent>(kKeyX, kKeyY));
+  EXPECT_FALSE(send_at<ql::ContextReleaseEvent>(kKeyX, kKeyY));
+  EXPECT_EQ(farm_->dropped_items().size(), 1u);
+  // The left press at the same point does take it, so the events above did lie on the key.
+  EXPECT_FALSE(send_at<ql::SelectPressEvent>(kKeyX, kKeyY));
+  EXPECT_TRUE(farm_->dropped_items().empty());
+}
+
+TEST_F(FieldControlTest, NothingIsLeftToGatherWhereTheItemWasPickedUp) {
+  move_to(kKeyX, kKeyY);
+  EXPECT_EQ(shown_cursor(), 2);
+  send_at<ql::SelectPressEvent>(kKeyX, kKeyY);
+  ASSERT_TRUE(farm_->dropped_items().empty());
+  const auto held = game_->inventory().count(*key_);
+  move_to(kKeyX, kKeyY);
+  EXPECT_NE(shown_cursor(), 2) << "the gather cursor goes with the key";
+  send_at<ql::SelectPressEvent>(kKeyX, kKeyY);
+  EXPECT_EQ(game_->inventory().count(*key_), held) << "one key is taken once";
 }
 
 TEST_F(FieldControlTest, TheDebugKeysWorkOnlyWithCheats) {
